The report paper tests look at the size of a saved PDF's first page and nothing after it. A PDF with later pages on another paper, or with pages missing, would pass. The preview is also never off page 1 when another paper is chosen, so the check that it starts again at page 1 proves nothing. Have the tests check the size of every page in the PDFs whose paper they check, and the number of pages against the report. They should also cover later preview pages, saving from the last page, and choosing a paper again.

`pageSizeOf` runs `pdfinfo` with only the file name. In that form the tool prints one "Page size:" line, which describes the first page, and the helper turns that line into a single string such as "612 x 792". Each test that checks a PDF's paper through it therefore knows about page 1 and has no opinion on the rest. The comment at the top of the file speaks of the PDF's pages being of the chosen size, which is more than the helper can establish.

Take a two-page PDF whose first page is 612 x 792 points and whose second is 595 x 842. Today `pageSizeOf` returns "612 x 792", and a Letter check passes. With a list of sizes, the result is "612 x 792" followed by "595 x 842". It is compared with "612 x 792" twice, so the comparison fails at the second element. A PDF that stops after page 1 of a two-page report also passes today, and it fails once the list must have two elements.

`pdfinfo` reports page by page when it is given a range, so I pass `-f 1 -l 9999`. The tool clamps a last page beyond the end to the real last page, so I do not need a first run just to learn the count. The line format changes in that mode: it reads "Page", then the page number, then "size:". The old expression would not match it, so the expression changes along with the arguments. I anchor it at the start of a line with `MultilineOption` and collect every match.

I considered reading the "Pages:" line and keeping the single size, but that would still say nothing about the size of page 2. A list answers both questions at once, and `QCOMPARE` on two lists reports the index at which they differ. The rounding to whole points stays as it is, because the expected values in the data rows are written that way.

The failure path needs tightening too. Today the helper only notices when `pdfinfo` does not finish. If the file is missing, the tool finishes with an error and no usable output, both captures are empty, and the result is "0 x 0". With a list, the same situation would give an empty list, which is an easier value to compare equal to something by accident. I therefore also require a normal exit with code 0, and otherwise return a list holding only "<pdfinfo failed>".

The expected number of pages should come from the program's own account of the report. `preview.report().pageCount()` is that account, and the test about the saved box already compares it with the number in the box's text right after saving. The same comparison extends naturally to the PDF itself: `QStringList(pages, size)` is the whole expectation in one value. In the country test I use it directly, whatever number of pages ten entries take there.

`pageCount()` gives the pages known so far, and all of them only once layout is finished. In the keyboard test the report has 120 entries, so I wait for `laidOut()` before reading the count. Otherwise a partly laid out report could give a smaller number than the PDF has. I also require more than one page there, because a one-page report would quietly turn the new checks back into the old ones. With 120 entries that should hold on Legal as well, the longest of the three papers.

The check on `currentPage()` after a paper is chosen has a different weakness. The preview opens on page 1, nothing in the loop turns a page, and so index 0 is the answer whether or not choosing a paper goes back to the start. I turn to index 1 before the first arrow key press. At the end of each round the page walk leaves the preview on its last page. Each of the three paper choices then starts from a later page, and the existing check for 0 means something.

The walk itself is a small helper, `pagesOffPaper`. It turns to each known page and collects those whose ratio is off by 0.01 or more, or where the preview is not on the page asked for. I prefer returning the offending pages to asserting inside the helper, because a failed `QVERIFY` there would only leave the helper and let the test carry on. An entry such as "page 2: 1.29412" also says which page is wrong and how, where a boolean would not.

In the keyboard test I also keep what `saveAsPdf` returns, which was discarded before. The box should state the same number of pages and the same paper as the PDF has. The wording "pages on … paper." is already pinned for A4 in the saving test. I apply it only where there is more than one page, because I do not know how the box words a single page and have no reason to pin that here.

Saving from a later page deserves its own case. A report is saved whole, but a mistake that began at the page shown would go unnoticed if every save happened from page 1. The new test saves 80 entries from page 1, turns to the last page, saves under another name and expects the same list of sizes. If the second PDF held only the last page, its list would have one element against at least two.

The other new case changes the paper from Letter to Legal and back to Letter. Both PDFs must have the same pages, and the preview must know as many. If anything of the Legal layout stayed behind, the second list would contain "612 x 1008" or have another length. I move the choice with the arrow keys rather than with `setCurrentIndex`, because a programmatic change may not count as the user choosing, depending on which signal the dialog listens to. The text of the choice is checked after each key.

The saving test gains two short checks. The first PDF must have as many A4 pages as the box has just been compared against, and the second, saved from the same preview, must match the first. Every PDF goes to a new name, because an existing name could make the file dialog ask about replacing the file, which is another subject.

What remains to confirm is mostly about the environment. The installed `pdfinfo` has to support the page range, which its usual versions do. The tests that name a paper without looking for a default printer already depend on the locale's paper coming first, and the case that goes from Letter to Legal and back shares that assumption. The extra saves and page turns lengthen the suite somewhat, which I accept since these reports are only a few pages long.

@@ -1,8 +1,9 @@
 // The paper the log is printed on and what Save as PDF tells, through the
 // print preview: the paper of the user's country at first (Letter in the
-// United States, A4 in Germany), another chosen from the keyboard, the
-// PDF's pages of that size as pdfinfo reads them, and a box that says
-// where the file went, with a button that opens its folder.
+// United States, A4 in Germany), another chosen from the keyboard, every
+// page of the preview and of the PDF (as pdfinfo reads it) of that size and
+// none missing, and a box that says where the file went, with a button that
+// opens its folder.
 #include "common/MainWindowFixture.h"
 #include "common/TestMain.h"
 #include "ReportSamples.h"
@@ -25,17 +26,27 @@
 
 namespace {
 
-// The first page's size in whole points, as pdfinfo reads it: "612 x 792"
-// for Letter, "595 x 842" for A4.
-QString pageSizeOf(const QString &pdf)
+// Each page's size in whole points, in page order, as pdfinfo reads it:
+// "612 x 792" for Letter, "595 x 842" for A4.
+QStringList pageSizesOf(const QString &pdf)
 {
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(30000))
-        return QStringLiteral("<pdfinfo failed>");
+    // A last page past the end stands for the PDF's own last page.
+    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QStringLiteral("9999"), pdf});
+    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return {QStringLiteral("<pdfinfo failed>")};
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
-    return QStringLiteral("%1 x %2").arg(qRound(size.captured(1).toDouble())).arg(qRound(size.captured(2).toDouble()));
+    const QRegularExpression line(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                  QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (auto found = line.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch size = found.next();
+        sizes << QStringLiteral("%1 x %2")
+                     .arg(qRound(size.captured(1).toDouble()))
+                     .arg(qRound(size.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 // The page shown, taller than wide by this much.
@@ -43,6 +54,20 @@
 {
     const QImage page = preview.pageImage();
     return double(page.height()) / page.width();
+}
+
+// Turns to each page known so far; those not shown, or not shown at
+// `ratio`, as "page 2: 1.29412". Leaves the preview on the last page.
+QStringList pagesOffPaper(ReportPreview &preview, double ratio)
+{
+    QStringList off;
+    for (int index = 0; index < preview.report().pageCount(); ++index) {
+        preview.showPage(index);
+        const double shown = shownRatio(preview);
+        if (preview.currentPage() != index || qAbs(shown - ratio) >= 0.01)
+            off << QStringLiteral("page %1: %2").arg(index + 1).arg(shown);
+    }
+    return off;
 }
 
 constexpr double kA4 = 297.0 / 210.0;
@@ -115,7 +140,7 @@
         QVERIFY(qAbs(shownRatio(preview) - (paper == "A4" ? kA4 : kLetter)) < 0.01);
         const QString path = m_dir.filePath(locale + QStringLiteral(".pdf"));
         const tw::test::ModalScript script = saveAsPdf(preview, path);
-        QCOMPARE(pageSizeOf(path), pdfinfo);
+        QCOMPARE(pageSizesOf(path), QStringList(preview.report().pageCount(), pdfinfo));
         auto *choice = preview.findChild<QComboBox *>(QStringLiteral("cmbPaper"));
         QVERIFY(choice);
         QCOMPARE(choice->currentText(), paper);
@@ -136,6 +161,9 @@
         QVERIFY(!choice->accessibleName().isEmpty());
         QTest::keyClick(&preview, Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(QApplication::focusWidget(), choice);
+        // Each paper is chosen with a later page shown, and shows page 1.
+        preview.showPage(1);
+        QCOMPARE(preview.currentPage(), 1);
         for (const auto &[key, paper, ratio, pdfinfo] :
              {std::tuple{Qt::Key_Up, "A4", kA4, "595 x 842"}, std::tuple{Qt::Key_Down, "Letter", kLetter, "612 x 792"},
               std::tuple{Qt::Key_Down, "Legal", 14.0 / 8.5, "612 x 1008"}}) {
@@ -144,9 +172,62 @@
             QCOMPARE(preview.currentPage(), 0);
             QVERIFY2(qAbs(shownRatio(preview) - ratio) < 0.01, qPrintable(QString::number(shownRatio(preview))));
             const QString path = m_dir.filePath(QStringLiteral("chosen-%1.pdf").arg(QString::fromLatin1(paper)));
-            saveAsPdf(preview, path);
-            QCOMPARE(pageSizeOf(path), QString::fromLatin1(pdfinfo));
+            const tw::test::ModalScript script = saveAsPdf(preview, path);
+            QTRY_VERIFY(preview.report().laidOut());
+            const int pages = preview.report().pageCount();
+            QVERIFY(pages > 1);
+            QCOMPARE(pageSizesOf(path), QStringList(pages, QString::fromLatin1(pdfinfo)));
+            QCOMPARE(script.boxes.size(), size_t(1));
+            QVERIFY2(script.boxes[0].text.endsWith(
+                         QStringLiteral("\n%1 pages on %2 paper.").arg(pages).arg(QString::fromLatin1(paper))),
+                     qPrintable(script.boxes[0].text));
+            QCOMPARE(pagesOffPaper(preview, ratio), QStringList());
+            QCOMPARE(preview.currentPage(), pages - 1);
         }
+    }
+
+    // A paper changed for another and chosen again gives the pages it gave
+    // before: nothing of the other paper's layout stays.
+    void aPaperChosenAgainGivesItsPagesAgain()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        ReportPreview preview(listReportSource(sampleEntries(120), QDateTime::currentDateTime()), nullptr);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowActive(&preview));
+        auto *choice = preview.findChild<QComboBox *>(QStringLiteral("cmbPaper"));
+        QVERIFY(choice);
+        const QString before = m_dir.filePath(QStringLiteral("letter-before.pdf"));
+        saveAsPdf(preview, before);
+        const QStringList sizes = pageSizesOf(before);
+        QVERIFY(sizes.size() > 1);
+        QTest::keyClick(choice, Qt::Key_Down);
+        QCOMPARE(choice->currentText(), QStringLiteral("Legal"));
+        QTest::keyClick(choice, Qt::Key_Up);
+        QCOMPARE(choice->currentText(), QStringLiteral("Letter"));
+        const QString after = m_dir.filePath(QStringLiteral("letter-after.pdf"));
+        saveAsPdf(preview, after);
+        QCOMPARE(pageSizesOf(after), sizes);
+        QTRY_VERIFY(preview.report().laidOut());
+        QCOMPARE(preview.report().pageCount(), int(sizes.size()));
+    }
+
+    // Saved with the last page shown, the PDF is the whole report still, as
+    // it is when saved from page 1.
+    void thePdfIsTheWholeReportFromTheLastPageToo()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        ReportPreview preview(listReportSource(sampleEntries(80), QDateTime::currentDateTime()), nullptr);
+        const QString fromFirst = m_dir.filePath(QStringLiteral("from-first.pdf"));
+        saveAsPdf(preview, fromFirst);
+        const int pages = preview.report().pageCount();
+        QVERIFY(pages > 1);
+        const QStringList sizes = pageSizesOf(fromFirst);
+        QCOMPARE(int(sizes.size()), pages);
+        preview.showPage(pages - 1);
+        QCOMPARE(preview.currentPage(), pages - 1);
+        const QString fromLast = m_dir.filePath(QStringLiteral("from-last.pdf"));
+        saveAsPdf(preview, fromLast);
+        QCOMPARE(pageSizesOf(fromLast), sizes);
     }
 
     // The box names the file, its pages and paper; "Open Folder" opens the
@@ -179,10 +260,13 @@
         const int pages = preview.report().pageCount();
         QCOMPARE(box.text, QStringLiteral("The report was saved as a PDF file:\n%1\n\n%2 pages on A4 paper.")
                                .arg(QDir::toNativeSeparators(path)).arg(pages));
+        QCOMPARE(pageSizesOf(path), QStringList(pages, QStringLiteral("595 x 842")));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
 
         m_opened.clear();
-        script = saveAsPdf(preview, m_dir.filePath(QStringLiteral("saved/again.pdf")));
+        const QString again = m_dir.filePath(QStringLiteral("saved/again.pdf"));
+        script = saveAsPdf(preview, again);
+        QCOMPARE(pageSizesOf(again), pageSizesOf(path));
         QCOMPARE(script.boxes.size(), size_t(1));
         QVERIFY(m_opened.isEmpty());
     }
